The disassembly page fuzzer puts every input through the same fixed ending: a line up, a press in the middle of the page, a cursor fix and a re-base at 0:0x10 that is never redrawn. The fuzzer therefore cannot find faults that depend on the order of user actions. Let the input also choose a bounded series of actions: keys, scrolling, presses with their popup, views of other addresses, re-basing and resizing. Lines should carry differing breakpoint states. The run should stop if a source line accepts a press or the horizontal scroll leaves its documented steps. Existing inputs must keep their layout.

The end of the harness is a fixed script. After the scrolling it calls LineUp, Press(lines / 2), OptimizeCursor and PC_OptimizeView(0, 0x10), and then returns. The input decides the content of the page, but not what happens to it. A fault that needs, for example, a press, then a smaller window, then a page up cannot be reached by any mutation, because no byte stands for those actions.

The last call is also weaker than it looks. The view model's header says that PC_OptimizeView re-bases the page and leaves the refresh to the caller. The harness returns straight after it, so a page re-based at 0:0x10 is never built. I call RefreshUnasmView there, and do the same wherever an input-chosen action re-bases the page.

The main decision is where the actions come from. Inserting action bytes between the options and the names would shift everything after them, and any saved input would then mean something else. Instead I read the tail of the input a second time, as pairs of an action byte and an argument byte. The bytes keep their present role, and the existing calls still run first, in the same order. The cost is that the tail serves two purposes, so changing an action can also change code or names. That is acceptable for a fuzzer. At most 32 pairs are read, which bounds the work for each input.

Eight of the actions take no argument: the four vertical moves, the two horizontal scrolls, OptimizeCursor and DropCursor. A table of member function pointers holds them, which is shorter than a switch with a case for each. The other four need an argument: a press on a line, ViewUnasmAt, PC_OptimizeView with its refresh, and FormResize. I leave out the popup's Jump because it needs an address asker, and its main extra work is probably the entry parsing, which deserves its own target.

Arguments have to stay within what the program can pass. A pressed line is taken modulo PageLines, with line 0 for an empty page, just as lines / 2 gives 0 today. New heights go up to 39, the same range as the initial one. Addresses come from the argument read as a signed byte, so offsets run from 0 to 0x7F and from 0xFF80 to 0xFFFF. That covers the start of the code and the wrap at the end of the segment, which a short input would otherwise rarely get near. The segment is the upper four bits of the action byte, 0 to 15.

Take the four-byte input 00 0A 00 90. Today it gets a ten-line page and the fixed calls, and then the run ends. With the new ending it also performs two pairs, 00 0A and 00 90, and each is a PageUp. A pair 15 F0 gives 0x15 % 12 = 9, which views 1:FFF0. A pair 08 0D on a ten-line page presses line 3 and, if the press is accepted, asks for the popup as it looks while the program is running. None of these requests can be expressed at present.

Random actions are worth more with something to check besides crashes, so I use two statements from the header. Press returns false on a source line, so I note whether the line is a source line before pressing, and abort if the press is accepted anyway. HScroll stays between 0 and 50 in steps of 5, and I check that after each action. The starting value, (data[0] >> 3) % 11 * 5, already satisfies it. I do not assert the sizes of the page's vectors, because an empty page may be a special case there.

The popup probably depends on the breakpoint state of the line, and BreakState is not set where the other view inputs are. I give it a function that cycles through disabled, enabled and no-break every three offsets. A plain offset % 3 would line up with the symbols' own three-way pattern, so I divide by 3 first. What remains to be confirmed is a run over any saved inputs, since an abort there would point at the view model or at a wrong reading of its header.

@@ -1,9 +1,14 @@
 // The disassembly window's page over fuzzed memory and symbols: the first
 // bytes choose the options, the page size and the symbol names (each name
 // given to every fourth address and used as the annotation of others), the
-// rest is the code. Every line is built, scrolled down and back up.
+// rest is the code. Every line is built, scrolled down and back up; then the
+// input's last bytes are read a second time, as pairs of an action on the
+// page and its argument.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +40,42 @@
   int32_t DataGroupSegment() const override { return 0; }
 };
 
+constexpr size_t kMaxSteps = 32;
+
+// The actions without an argument.
+using KeyFn = void (UnasmViewModel::*)();
+constexpr KeyFn kKeys[] = {&UnasmViewModel::PageUp,         &UnasmViewModel::PageDown,
+                           &UnasmViewModel::LineUp,         &UnasmViewModel::LineDown,
+                           &UnasmViewModel::ScrollLeft,     &UnasmViewModel::ScrollRight,
+                           &UnasmViewModel::OptimizeCursor, &UnasmViewModel::DropCursor};
+
+// One action on the page: `step` chooses it, `arg` is its line, line count or
+// offset (signed: the code's start and the segment's end).
+void Step(UnasmViewModel& view, uint8_t step, uint8_t arg) {
+  const size_t action = step % 12;
+  const uint16_t segment = step >> 4;
+  const auto offset = static_cast<uint16_t>(static_cast<int8_t>(arg));
+  if (action < std::size(kKeys)) {
+    (view.*kKeys[action])();
+  } else if (action == 8) {
+    const int line = view.PageLines > 0 ? arg % view.PageLines : 0;
+    const TUnasmLineObject* object = view.Object(line);
+    const bool source = object != nullptr && object->IsSource();
+    if (view.Press(line)) {
+      if (source) std::abort();  // a source line takes no cursor
+      view.Popup((arg & 1) != 0, (arg & 2) != 0);
+    }
+  } else if (action == 9) {
+    view.ViewUnasmAt(segment, offset);
+  } else if (action == 10) {
+    view.PC_OptimizeView(segment, offset);
+    view.RefreshUnasmView();
+  } else {
+    view.FormResize(arg % 40);
+  }
+  if (view.HScroll < 0 || view.HScroll > 50 || view.HScroll % 5 != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +86,9 @@
   view.Symbols = data[0] & 1 ? &symbols : nullptr;
   view.Options = {(data[0] & 2) != 0, (data[0] & 4) != 0, 0};
   view.HScroll = (data[0] >> 3) % 11 * 5;
+  view.BreakState = [](uint16_t, uint16_t offset) {
+    return static_cast<uint8_t>(kLineDisabled + offset / 3 % 3);
+  };
   const int lines = data[1] % 40;
   size_t i = 2;
   const size_t nameBytes = data[2] % 64;
@@ -66,5 +110,9 @@
   view.Press(lines / 2);
   view.OptimizeCursor();
   view.PC_OptimizeView(0, 0x10);
+  view.RefreshUnasmView();
+  for (size_t k = size - std::min(size, 2 * kMaxSteps); k + 1 < size; k += 2) {
+    Step(view, data[k], data[k + 1]);
+  }
   return 0;
 }
